The main window tests send a timer tick only with one minute left on the countdown. They don't cover the minutes before that, the night pause, or a tick or report command that arrives while a run or an upload is in progress. They also don't cover a close request in the middle of a run, or whether the next start finds what the last close saved. The program runs unattended for long periods, so a mistake here would go unnoticed. Please cover these situations, and check that a failed import leaves the existing start page alone. Existing checks must stay.

The only tick in these tests is the `tick` lambda of the unattended-run test. It sets the countdown to 1 and sends one `wxTimerEvent` to the window. That proves a used-up countdown starts a run, but it skips everything before that moment. A countdown that fell by two a minute would still pass, because the lambda overwrites the value just before the event.

What I want to pin down follows from the contract of `ReportTimer`. It lowers the countdown by one per tick outside a sleep window from 22:00:00 to 04:59:59, and it skips ticks while the program is busy. Report runs take their time from a replaceable clock and their data from a replaceable importer, so all of this can be driven through the window without waiting for real minutes.

Most of the new cases only need to know whether a run reached the import. For them I add `FailingImporter`, which counts its calls, keeps the time it was given and returns `ImportResult::Failed`. A failed import ends the run before charts and pages, so these cases write no site. The existing importer that asks for a message box is the wrong tool here: it fills the model and lets the whole site be written.

The importer and the fixed clock become fixture members, not locals of each test. The window holds references to both, and a test that leaves its window to the fixture's teardown would otherwise destroy them first. As members of the derived fixture they outlive the teardown, so the new tests need no explicit `DestroyFrame` at their end.

`FrameForRuns` gathers the setup: settings with the given `Timer`, the window, its real timer stopped, then the importer and the clock. Stopping the real timer matters because a slow test could otherwise receive a tick of its own. `Tick` sends the event through the window's event handler, as the lambda does, so the binding from event to handler is tested too. Calling `ReportTimer::Tick` directly would be shorter but would miss that binding.

With `Timer=3` the difference is easy to see. The present lambda would replace the 3 with 1, and the first event would start the run. The new case leaves the 3 alone: the first tick must give 2, the second 1, both with no import and with the matching status text, and the third tick must import exactly once. It also compares the time the importer received with the fixed clock, so a run that read the system time would fail.

The status text is compared with `CountdownStatus`, not with a literal. The case is about the window showing the remaining minutes after a tick, and the wording belongs to that function. The start text is a different string, so a window that kept showing it after a tick would probably fail here.

For the night I test the bounds themselves. At 21:59:59 and at 05:00:00 a tick with one minute left must import. At 22:00:00, 23:59:59, 00:00:00 and 04:59:59 it must not, the countdown must still be 1, and the status must be `SleepStatus`. Including midnight catches a window written as a simple range that forgets it wraps around. A comparison off by one second at either end fails one of these rows.

A busy tick needs care, because not starting a run is only half of the behaviour. With the countdown at 1 and a `RunScope` held, two ticks must leave it at 1 and leave the activity unchanged. Once the scope ends, the next tick must import. If busy ticks were counted, the value would already have moved away from 1. I do this for both `Running` and `Uploading`.

Report commands behave differently: they are refused with a log line and not held over. The case posts the menu id and the tool id under each activity, expects the log to change and no dialog to appear, then runs the queue again once idle and still expects no import. I compare the log before and after instead of quoting the line, since its wording is not what this case is about.

A failed timer run must also leave the published page alone. The case writes a small start page, lets one tick run into the failing import, and compares both the file and the preview with what was there. This needs a start page on disk, which three preview tests already write by hand, so I move that step into `WriteStartPage`. It writes raw bytes with their length, which the charset test depends on, and the plain ASCII pages of the other two come out the same.

For the close request I let the importer call `Close` from inside the import, because that is how it arrives in practice: the toolkit keeps dispatching events while a run waits. At that point the settings file must not yet hold the changed name, since the window writes it when it really closes. After the run the window must be gone and the file must hold `Dak West`. I don't check the return value of that inner `Close`, because how the handler reports a postponed close is its own affair.

The two closing tests share the same steps: close, forget the pointer, let the window go away, expect no top-level window. `CloseFrame` keeps these with the same expectations, and the new restart case uses it as well. That case changes the name, sets `Timer` to 2.5 and toggles `AutoFTP`, closes, and builds a second window. The second window must show `Nächste Aktualisierung in 2.5 Minuten.` and hold the changed values and the readable password. `AutoFTP` is compared with its value before the toggle, so the case does not depend on the default.

I leave one thing out of the assertions: the countdown value right after a run. It probably starts again from `Timer`, but that should be checked in the timer code before a test fixes it. All existing expectations stay; the tests that change only take their setup or closing steps from the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window through the fixture and checks what it shows and does: its title from the
- * settings path, its menus, toolbar and child windows, the update timer, the preview of the output
- * folder's start page, the commands queued at start, the files written on close, and where errors
- * and message boxes go. Each test writes settings first and then calls Frame(), which reads them.
+ * settings path, its menus, toolbar and child windows, the update timer and its countdown by day,
+ * at night and while busy, the preview of the output folder's start page, the commands queued at
+ * start, the files written on close and read at the next start, and where errors and message boxes
+ * go. Each test writes settings first and then calls Frame(), which reads them; FrameForRuns does
+ * both for the tests that start report runs.
  * Tests that loop over cases call DestroyFrame at the end of each case, so the next Frame() builds
  * a new window from the rewritten settings. Queued commands and deferred work are carried out by
  * RunPending.
@@ -37,6 +39,24 @@
 // The preview shows this text when the output folder has no index.html.
 const char kHint[] = "Es wurden noch keine Dateien erzeugt. Bitte Einstellungen checken";
 
+// Counts the runs that come as far as the import and fails each of them, so that a run ends there:
+// after a failed import nothing is drawn or written.
+class FailingImporter final : public YieldImporter {
+public:
+    ImportResult Import(Settings&, YieldModel&, const wxDateTime& now, Reporter&) override
+    {
+        ++imports;
+        lastNow = now;
+        if (duringImport)
+            duringImport();
+        return ImportResult::Failed;
+    }
+
+    int imports = 0;
+    wxDateTime lastNow;                  // the run's time, as the last import got it
+    std::function<void()> duringImport;  // what happens in the middle of the run, if anything
+};
+
 class MainFrameTest : public FrameFixture {
 protected:
     // Settings with an output folder inside the test's home.
@@ -59,6 +79,49 @@
         RunPending();
         return ids;
     }
+
+    // A window that counts down from timer (minutes) and whose runs use the importer and the clock
+    // below. Its own timer is stopped, so that only Tick moves the countdown.
+    MainFrame& FrameForRuns(const char* timer)
+    {
+        WriteSettingsWith(wxS("Quelle=0\nDaily=0\nInbetriebnahme=01.06.2009\nTimer=") + U8(timer) + wxS("\n"));
+        MainFrame& f = Frame();
+        f.timer.Stop();
+        f.Runs().SetImporter(importer);
+        f.Runs().SetClock(runClock);
+        return f;
+    }
+
+    // One tick of the one-minute timer, delivered to the window as the toolkit does it.
+    static void Tick(MainFrame& f)
+    {
+        wxTimerEvent event(f.timer);
+        f.GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Writes the start page into the output folder, which must exist.
+    void WriteStartPage(const char* bytes)
+    {
+        wxFFile page(Path(wxS("out/index.html")), wxS("wb"));
+        ASSERT_TRUE(page.IsOpened());
+        // Raw bytes with their length, so no conversion touches them on the way to the file.
+        EXPECT_EQ(page.Write(bytes, strlen(bytes)), strlen(bytes));
+        EXPECT_TRUE(page.Close());
+    }
+
+    // Closes the window as its user does and checks that it is gone.
+    void CloseFrame()
+    {
+        EXPECT_TRUE(frame->Close());
+        frame = nullptr;  // the close destroys it
+        // Lets the destroyed frame finish going away before the top-level windows are counted.
+        Settle();
+        EXPECT_EQ(wxTopLevelWindows.size(), 0u);
+    }
+
+    // Members, because the window refers to them until TearDown has destroyed it.
+    FailingImporter importer;
+    FixedClock runClock{wxDateTime(10, wxDateTime::Jun, 2009, 12, 0)};
 };
 
 TEST_F(MainFrameTest, TitleNamesTheSettingsFileFromThePointerFile)
@@ -249,6 +312,116 @@
     }
 }
 
+// By day each tick takes one minute off the countdown and shows what is left; the tick that uses it
+// up starts the run, at the time of the runs' clock.
+TEST_F(MainFrameTest, TicksCountDownToTheNextRun)
+{
+    MainFrame& f = FrameForRuns("3");
+    ASSERT_EQ(f.Timer().MinutesToNextUpdate(), 3);
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        Tick(f);
+        EXPECT_EQ(f.Timer().MinutesToNextUpdate(), left);
+        EXPECT_EQ(f.statusBar->GetStatusText(0), CountdownStatus(left));
+        EXPECT_EQ(importer.imports, 0);
+    }
+    Tick(f);
+    ASSERT_EQ(importer.imports, 1);
+    EXPECT_EQ(importer.lastNow.FormatISOCombined(), runClock.Now().FormatISOCombined());
+    EXPECT_FALSE(f.runState.Busy());
+}
+
+// From 22:00:00 to 04:59:59 a tick neither counts nor runs; one second outside it does.
+TEST_F(MainFrameTest, TicksAtNightNeitherCountNorRun)
+{
+    const struct {
+        wxDateTime::wxDateTime_t hour, minute, second;
+        bool asleep;
+    } cases[] = {
+        {21, 59, 59, false},
+        {22, 0, 0, true},
+        {23, 59, 59, true},
+        {0, 0, 0, true},
+        {4, 59, 59, true},
+        {5, 0, 0, false},
+    };
+    MainFrame& f = FrameForRuns("15");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
+        runClock.Set(wxDateTime(10, wxDateTime::Jun, 2009, c.hour, c.minute, c.second));
+        importer.imports = 0;
+        // With one minute left, a tick that counts also starts a run.
+        f.Timer().SetMinutesToNextUpdate(1);
+        Tick(f);
+        EXPECT_EQ(importer.imports, c.asleep ? 0 : 1);
+        if (c.asleep) {
+            EXPECT_EQ(f.Timer().MinutesToNextUpdate(), 1);
+            EXPECT_EQ(f.statusBar->GetStatusText(0), SleepStatus);
+        }
+    }
+}
+
+// A tick during a run or an upload is skipped without losing its minute: the first tick after it
+// starts the run that was due.
+TEST_F(MainFrameTest, TicksWhileBusyLeaveTheCountdownAsItIs)
+{
+    MainFrame& f = FrameForRuns("15");
+    for (const RunState::Activity activity : {RunState::Activity::Running, RunState::Activity::Uploading}) {
+        SCOPED_TRACE(static_cast<int>(activity));
+        importer.imports = 0;
+        f.Timer().SetMinutesToNextUpdate(1);
+        {
+            RunScope busy(f.runState, activity);
+            ASSERT_TRUE(busy.Entered());
+            Tick(f);
+            Tick(f);
+            EXPECT_EQ(f.Timer().MinutesToNextUpdate(), 1);
+            EXPECT_EQ(importer.imports, 0);
+            // The skipped ticks do not end what is in progress.
+            EXPECT_TRUE(f.runState.Current() == activity);
+        }
+        Tick(f);
+        EXPECT_EQ(importer.imports, 1);
+    }
+}
+
+TEST_F(MainFrameTest, ReportCommandsWhileBusyAreRefusedWithALogLine)
+{
+    MainFrame& f = FrameForRuns("15");
+    for (const RunState::Activity activity : {RunState::Activity::Running, RunState::Activity::Uploading}) {
+        for (const int id : {ID_MAKE_REPORT, ID_TOOL_MAKE_REPORT}) {
+            SCOPED_TRACE(testing::Message() << "activity " << static_cast<int>(activity) << ", command " << id);
+            const wxString before = f.WxMemoLog->GetValue();
+            ExpectNoDialog([&] {
+                {
+                    RunScope busy(f.runState, activity);
+                    f.PostCommand(id);
+                    RunPending();
+                }
+                // Refused, not held over: nothing follows once the window is idle again.
+                RunPending();
+            });
+            EXPECT_NE(f.WxMemoLog->GetValue(), before);
+            EXPECT_EQ(importer.imports, 0);
+        }
+    }
+}
+
+TEST_F(MainFrameTest, TimerRunWithAFailedImportKeepsTheStartPage)
+{
+    const char page[] = "<html><body><p>Opbrengst gisteren</p></body></html>";
+    ASSERT_TRUE(wxFileName::Mkdir(Path(wxS("out"))));
+    WriteStartPage(page);
+    MainFrame& f = FrameForRuns("1");
+    ExpectNoDialog([&] {
+        Tick(f);
+        RunPending();
+    });
+    EXPECT_EQ(importer.imports, 1);
+    EXPECT_EQ(ReadFile(Path(wxS("out/index.html"))), U8(page));
+    EXPECT_EQ(f.htmlWindow->ToText().Strip(wxString::both), wxS("Opbrengst gisteren"));
+}
+
 // Autoreport=1 queues the report run; a hiding switch queues the hide, always after the report.
 // "x-tx" hides while "-t" after "-a" does not, so only the first argument is looked at and the
 // switch need not be the whole argument. A missing Autoreport acts like 0.
@@ -304,9 +477,7 @@
     // 57 x 23 is a size no text cell on the page is likely to take, so finding it shows the
     // picture was loaded.
     ASSERT_TRUE(wxImage(57, 23).SaveFile(Path(wxS("out/2009.png")), wxBITMAP_TYPE_PNG));
-    wxFFile page(Path(wxS("out/index.html")), wxS("wb"));
-    page.Write(wxS("<html><body><p>Opbrengst vandaag</p><img src=\"2009.png\"></body></html>"));
-    page.Close();
+    WriteStartPage("<html><body><p>Opbrengst vandaag</p><img src=\"2009.png\"></body></html>");
     WriteSettingsWith(wxString());
     MainFrame& f = Frame();
     // Strip drops the blanks the converter adds around the paragraph.
@@ -330,10 +501,8 @@
     wxFFile text(Path(wxS("out/text.png")), wxS("wb"));
     text.Write(wxS("no picture"));
     text.Close();
-    wxFFile page(Path(wxS("out/index.html")), wxS("wb"));
-    page.Write(wxS("<html><body><p>Opbrengst vandaag</p><img src=\"widest.png\"><img src=\"wider.png\">"
-                   "<img src=\"taller.jpg\"><img src=\"photo.jpg\"><img src=\"text.png\"></body></html>"));
-    page.Close();
+    WriteStartPage("<html><body><p>Opbrengst vandaag</p><img src=\"widest.png\"><img src=\"wider.png\">"
+                   "<img src=\"taller.jpg\"><img src=\"photo.jpg\"><img src=\"text.png\"></body></html>");
     WriteSettingsWith(wxString());
     MainFrame& f = Frame();
     // Forces a paint now, the step at which an oversized picture would do its harm.
@@ -364,10 +533,7 @@
     ASSERT_TRUE(wxFileName::Mkdir(Path(wxS("out"))));
     WriteSettingsWith(wxString());
     for (const auto& c : cases) {
-        wxFFile page(Path(wxS("out/index.html")), wxS("wb"));
-        // Raw bytes with their length, so no conversion touches them on the way to the file.
-        page.Write(c.bytes, strlen(c.bytes));
-        page.Close();
+        WriteStartPage(c.bytes);
         MainFrame& f = Frame();
         EXPECT_EQ(f.htmlWindow->ToText().Strip(wxString::both), U8(c.text));
         // The next case rewrites index.html, and only a new frame reads it again.
@@ -385,12 +551,8 @@
     // Removing the pointer file shows that the close writes it anew.
     ASSERT_TRUE(wxRemoveFile(Path(wxS("Heliovane.ini"))));
 
-    EXPECT_TRUE(f.Close());
-    frame = nullptr;  // the close destroys it
-    // Lets the destroyed frame finish going away before the top-level windows are counted.
-    Settle();
-
-    EXPECT_EQ(wxTopLevelWindows.size(), 0u);
+    CloseFrame();
+
     EXPECT_NE(ReadFile(Path(wxS("Heliovane.ini"))).Find(wxS("ConfigFile=") + settingsFile), wxNOT_FOUND);
     const wxString saved = ReadFile(settingsFile);
     EXPECT_NE(saved.Find(wxS("Name=Dak West")), wxNOT_FOUND) << saved;
@@ -405,16 +567,55 @@
     // No settings were written, so the path is default.ini and the close must create it.
     MainFrame& f = Frame();
     f.settings.OutputDir = Path(wxS("out"));
-    EXPECT_TRUE(f.Close());
-    frame = nullptr;
-    Settle();
-    EXPECT_EQ(wxTopLevelWindows.size(), 0u);
+    CloseFrame();
 
     const wxString defaultIni = Path(wxS("default.ini"));
     EXPECT_TRUE(wxFileExists(defaultIni));
     EXPECT_NE(ReadFile(Path(wxS("Heliovane.ini"))).Find(wxS("ConfigFile=") + defaultIni), wxNOT_FOUND);
     // The changed output folder made on the frame is what gets saved.
     EXPECT_NE(ReadFile(defaultIni).Find(wxS("OutputDir=") + Path(wxS("out"))), wxNOT_FOUND);
+}
+
+TEST_F(MainFrameTest, NextStartReadsWhatTheCloseSaved)
+{
+    WriteSettingsWith(wxS("Name=Dak Oost\nPassword=zonnig-2009\nTimer=15\n"), wxS("anlage.ini"));
+    MainFrame& first = Frame();
+    const bool autoFtp = first.settings.AutoFTP;
+    first.ToggleAutoFtp();
+    first.settings.Name = wxS("Dak West");
+    first.settings.Timer = 2.5;
+    CloseFrame();
+
+    MainFrame& next = Frame();
+    EXPECT_EQ(next.settingsPath, settingsFile);
+    EXPECT_EQ(next.settings.Name, wxS("Dak West"));
+    // Saved in its protected form, and readable again for the program.
+    EXPECT_EQ(next.settings.Password, wxS("zonnig-2009"));
+    EXPECT_EQ(next.settings.AutoFTP, !autoFtp);
+    EXPECT_TRUE(next.timer.IsRunning());
+    EXPECT_EQ(next.Timer().MinutesToNextUpdate(), 2.5);
+    EXPECT_EQ(next.statusBar->GetStatusText(0), U8("Nächste Aktualisierung in 2.5 Minuten."));
+}
+
+// The toolkit handles events while a run waits for its data, so a close request can arrive in the
+// middle of it: the window stays until the run has ended and then closes by itself.
+TEST_F(MainFrameTest, ClosingDuringARunWaitsForItsEnd)
+{
+    MainFrame& f = FrameForRuns("1");
+    f.settings.Name = wxS("Dak West");
+    importer.duringImport = [&] {
+        f.Close();
+        // The close writes the settings file, so an unchanged file shows that it is still to come.
+        EXPECT_EQ(ReadFile(settingsFile).Find(wxS("Name=Dak West")), wxNOT_FOUND);
+        EXPECT_TRUE(f.runState.Current() == RunState::Activity::Running);
+    };
+    Tick(f);
+    EXPECT_EQ(importer.imports, 1);
+    RunPending();
+    frame = nullptr;  // the held-over close destroys it
+    Settle();
+    EXPECT_EQ(wxTopLevelWindows.size(), 0u);
+    EXPECT_NE(ReadFile(settingsFile).Find(wxS("Name=Dak West")), wxNOT_FOUND);
 }
 
 // Fills the model with 4 kWh a day and asks for a message box on the way.
@@ -450,8 +651,7 @@
         // With one minute left, a single timer event is enough to start a run, as the timer case
         // expects.
         f.Timer().SetMinutesToNextUpdate(1);
-        wxTimerEvent tick(f.timer);
-        f.GetEventHandler()->ProcessEvent(tick);
+        Tick(f);
     };
     const auto command = [](MainFrame& f) { f.PostCommand(ID_TOOL_MAKE_REPORT); };
     const auto upload = [this](MainFrame& f) {
